The settings table depends on rules that today are kept only by comments or by care. A "by Filename" flag must come before the text it governs, a row must fill in the members its kind needs and no others, two rows must not share a key within a section, a control or a record field, and the rows of a section must stay together. A row that breaks one of these rules still compiles, and the mistake surfaces later as a lost or wrong setting. Such a row should stop the build with a message naming the broken rule. Loading and saving must stay unchanged.

The table is the single description of the settings. Loading, storing and the window all walk it through `SettingsTable()`, so a wrong row is wrong in all of them at once. The rules that make a row right are written down as prose: the opening comment says that a "by Filename" flag stands before the text it governs, and the comment on `Text` says that a new text with such a flag needs the flag's row above its own. Nothing in the language enforces either sentence.

The ordering rule is the one most easily broken by accident. The opening comment gives the reason for it: the load tests the flag in the record it is still filling. If the text's row comes first, the load presumably tests the flag's default rather than the stored value. Moving one line to tidy the list is enough to cause that, and the result still compiles and looks harmless.

The second weakness comes from how rows are built. Designated initializers let a row leave out any member, and the members left out keep their defaults. That is useful, because a null `Fit` means no fitting and a null `OnlyWhenOff` means no condition. However, a forgotten field pointer is also just a null, and the compiler accepts it as readily as an intended one. The helper functions make this hard to get wrong, but a row written out in full has no such protection.

The third weakness is copying. The usual way to add a row is to duplicate a neighbour and change its arguments, so a key, a control name or a field can be left over from the source row. Keys need extra care, because the comment above `kTable` says that they match without regard to case. Two spellings that look different in the source can therefore be one key in the file.

All of this is known at compile time. `kTable` is a constexpr array, its strings are `std::string_view` or `const char*` literals, and pointers to members can be compared in constant expressions. I can therefore state each rule as a small constexpr predicate and assert it with `static_assert`. A broken row then stops the build, and the running program does no extra work.

A unit test that walks `SettingsTable()` could make the same checks, but it speaks up only when someone runs it, and it sits away from the rows. A runtime check inside `SettingsTable()` would be worse, because it would repeat work on every call and would need a way to fail that the function does not have today. Assertions directly under the array are closest to the mistake and need no cooperation from callers.

Each predicate takes a row and a span of the rows above it, which I call `RowsAbove`. That shape fits every rule: the ordering rule looks for a flag above, the repetition rule looks for a clash above, and the section rule compares with the row just before and then with the earlier ones. `SuitsKind` needs only the row itself, so its second parameter is unnamed. One shared signature lets a single function, `FirstBreaking`, apply any of them to the whole array.

`FirstBreaking` returns the position of the first offending row, or the number of rows if there is none, and the assertion compares that with `std::size(kTable)`. A plain bool would be enough to stop the build, but it would not say where to look. Compilers commonly print both sides of a failed comparison, and in that case the position identifies the row. The assertion text names the rule either way.

For `SuitsKind` I go by the member comments in the header. `Number` belongs to `ListRow` and `Number` rows, `Flag` to flags, and `Text` to paths and texts. `Rows` must be above zero for a list and zero elsewhere, and `WriteNoSelection`, `Inverted`, `OnlyWhenOff` and `Fit` are each allowed only on their own kind. A `Number` row without `Fit` stays legal, since a null there has a defined meaning. A `Method` row has no field pointer at all, and the predicate requires exactly that.

Take a comment row mistyped as `Text("year", "Edit_ID3Comment", &S::ID3Comment)`, standing below the existing `Year` row. Today it compiles, and two texts end up bound to one key. With the new rules `LowerCase` turns the `Y` of `Year` into `y`, `SameKey` returns true for the two keys in the same section, and `StandsAlone` returns false. `FirstBreaking` then gives the position of the mistyped row instead of the row count, and the assertion about repeated names fails.

For the ordering rule, suppose the `Title` text stands above the flag it names in `OnlyWhenOff`. The present code accepts that. `FlagStandsAbove` searches the rows above the text for one whose `Flag` equals that pointer, finds none and returns false, so the build stops. The `Album` row passes no flag, so its `OnlyWhenOff` is null and the rule holds for it without a search. Similarly, a `Genre` row given 0 instead of `kGenreRows` compiles today, while `SuitsKind` rejects it because a list needs more than zero rows.

Section headings I compare exactly, not by folded case. They come from the named constants at the top, so a clash by case would need a second constant for the same heading. `LowerCase` folds only ASCII letters, which avoids the locale-dependent `std::tolower`; that function is not usable in a constant expression anyway. The field comparisons test for null first, because otherwise two texts would count as clashing merely because neither has a `Number`.

There are limits I accept. The assertions cannot tell whether `kGenreRows` is the right count for its list, only that it is positive. They also cannot tell whether a control name exists in the window, which is a question for the window's own tests. The Quality Switch button is named by a separate constant in the header rather than by a row, so the repetition rule does not cover it. The comments should not claim more than this.

The array's contents and `SettingsTable()` stay as they are, so callers receive the same rows in the same order. The assertions serve as the test here, since building the file exercises every rule against every row. To confirm that each one can actually fail, it is worth breaking a row by hand once per rule: swap a flag with its text, repeat a key in another case, drop a field pointer, and move a row into another section's block. Existing tests that walk the table should need no change.

@@ -3,9 +3,14 @@
  * in the file. Small constexpr helpers build the common kinds of row; the spin box and the VBR
  * method, which occur once each, are written out in full. Row order carries meaning beyond the
  * file's layout: each "by Filename" flag stands before the text it governs, because the load tests
- * that flag in the record it is still filling.
+ * that flag in the record it is still filling. The assertions under the table check that order and
+ * the other rules that can be seen from the rows alone, so a row that breaks one stops the build.
  */
 #include "SettingsTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellomar {
 namespace {
@@ -18,6 +23,17 @@
 constexpr std::string_view kVBR = "VBR Settings";
 constexpr std::string_view kID3 = "ID3 Tag Settings";
 
+// Keys that differ only in the case of their letters are one key in the file, so a clash between
+// two rows has to be looked for in the same way. Only ASCII letters are folded.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 using S = TEncodeSettings;
 using K = SettingKind;
 
@@ -28,7 +44,8 @@
                                  int S::*field, int rows, bool writeNoSelection = false) {
     // Designated initializers must follow the order in which SettingBinding declares its members.
     // Those left out keep their defaults, and the load and store rely on that: a null Fit means no
-    // fitting, a null OnlyWhenOff means no condition.
+    // fitting, a null OnlyWhenOff means no condition. SuitsKind refuses a row that leaves out a
+    // member its Kind cannot do without.
     return {.Kind = K::ListRow,
             .Section = section,
             .Key = key,
@@ -58,7 +75,7 @@
 
 // Title and Artist name their "by Filename" flag as onlyWhenOff; Album, Year and Comment leave it
 // null and are always read and written. A new text with such a flag needs the flag's row above its
-// own.
+// own; FlagStandsAbove holds it to that.
 constexpr SettingBinding Text(std::string_view key, const char* control, std::string S::*field,
                               bool S::*onlyWhenOff = nullptr) {
     return {.Kind = K::Text,
@@ -67,6 +84,51 @@
             .Control = control,
             .Text = field,
             .OnlyWhenOff = onlyWhenOff};
+}
+
+// Each rule below takes a row and the rows above it, and has to hold for every row of the table.
+using RowsAbove = std::span<const SettingBinding>;
+
+// A row sets the members its Kind needs and none that only another Kind uses. Fit may be null on a
+// Number row, and OnlyWhenOff on a Text row. Whether Rows is the right count cannot be seen here.
+constexpr bool SuitsKind(const SettingBinding& row, RowsAbove) {
+    const bool list = row.Kind == K::ListRow;
+    const bool flag = row.Kind == K::Flag;
+    const bool text = row.Kind == K::Text;
+    const bool number = row.Kind == K::Number;
+    return !row.Section.empty() && !row.Key.empty() && row.Control != nullptr &&
+           (row.Number != nullptr) == (list || number) && (row.Flag != nullptr) == flag &&
+           (row.Text != nullptr) == (text || row.Kind == K::Path) &&
+           (list ? row.Rows > 0 : row.Rows == 0) && (list || !row.WriteNoSelection) &&
+           (flag || !row.Inverted) && (text || row.OnlyWhenOff == nullptr) &&
+           (number || row.Fit == nullptr);
+}
+
+// No two rows share a key within a section, a control, or a field of the record.
+constexpr bool StandsAlone(const SettingBinding& row, RowsAbove above) {
+    return std::none_of(above.begin(), above.end(), [&row](const SettingBinding& other) {
+        return (row.Section == other.Section && SameKey(row.Key, other.Key)) ||
+               std::string_view(row.Control) == other.Control ||
+               (row.Number != nullptr && row.Number == other.Number) ||
+               (row.Flag != nullptr && row.Flag == other.Flag) ||
+               (row.Text != nullptr && row.Text == other.Text);
+    });
+}
+
+// The load has filled in the flag that governs a text by the time it reaches the text.
+constexpr bool FlagStandsAbove(const SettingBinding& row, RowsAbove above) {
+    return row.OnlyWhenOff == nullptr ||
+           std::any_of(above.begin(), above.end(), [&row](const SettingBinding& other) {
+               return other.Flag == row.OnlyWhenOff;
+           });
+}
+
+// The rows of a section stand together, as they do in the file.
+constexpr bool KeepsSectionWhole(const SettingBinding& row, RowsAbove above) {
+    return above.empty() || above.back().Section == row.Section ||
+           std::none_of(above.begin(), above.end(), [&row](const SettingBinding& other) {
+               return other.Section == row.Section;
+           });
 }
 
 // The two "by Filename" keys are written with a small "b"; keys match
@@ -121,11 +183,32 @@
     ListRow(kID3, "Genre", "ComboBox_ID3Genre", &S::ID3Genre, kGenreRows, true),
 };
 
+// The position, from 0, of the first row that breaks the rule, or the row count if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!rule(kTable[i], RowsAbove(kTable).first(i))) {
+            return i;
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstBreaking(SuitsKind) == std::size(kTable),
+              "a row lacks a member its Kind needs, or sets one meant for another Kind");
+static_assert(FirstBreaking(StandsAlone) == std::size(kTable),
+              "a row repeats the key, control or field of a row above it");
+static_assert(FirstBreaking(FlagStandsAbove) == std::size(kTable),
+              "a text stands above the flag named in its OnlyWhenOff, or that flag has no row");
+static_assert(FirstBreaking(KeepsSectionWhole) == std::size(kTable),
+              "a row stands apart from the other rows of its section");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it
 // and the rows' string views. Its length comes from the array, so a new row reaches load and store
-// with no count to update.
+// with no count to update. The assertions above run over the same array, so they cover it too.
 std::span<const SettingBinding> SettingsTable() {
     return kTable;
 }
